When two operands are brought to a common level, a conversion can answer NIL because the operand has no form at the target level. Today that NIL overwrites the operand, and after a failed raise the pair is still reported under the higher canonical kind, so the arithmetic can take the lost operand for an empty payload. Rework `coerce_pair` so that a failed conversion keeps the operand. A canonical pair that cannot be raised should be answered as `PREFIX`, with both operands as unstripped prefix forms. Results for pairs whose conversions succeed must stay as they are.

`coerce_pair` takes two ValueStack slots, brings their values to one canonical level, and answers the kind the caller should compute in. It leans on conversions such as `to_poly` and `to_rpol`, and the contract of those conversions is that they give NIL when the conversion cannot be done. The present code never looks for that NIL.

The cause sits in `rewrite_slot`. It pushes the slot's value, runs the native, and stores whatever `LPOP` returns straight back into the slot. For a successful conversion that is right. For a failed one it destroys the only copy of the operand that `coerce_pair` works with, and because `rewrite_slot` returns nothing, `coerce_pair` has no way to tell that this happened.

The raising step has the worst outcome. Suppose the first slot holds an IRAT, the second a POLY, and `to_poly` answers NIL for that IRAT. The levels are 2 and 3, so the present code rewrites the first slot through `to_poly`, sets `kind` to POLY and goes on to strip both slots. `strip_tag` passes an atom through unchanged, so the caller receives the kind POLY with NIL in the first slot and the term list of the second operand in the other. An empty term list reads as zero, so a sum would probably drop the IRAT silently, and a product would probably vanish.

With the new code the same pair ends differently. `raise_slot` reports that the first operand could not reach level 3, and the slot still holds the IRAT. `pair_to_prefix` then turns both operands into prefix forms, and `coerce_pair` answers `PREFIX`. Nothing is stripped, so the caller has two complete expressions to build from.

The opening step, which lifts identifiers and FUNC forms to POLY, has a milder version of the same fault. Take a FUNC form for which `to_poly` answers NIL, paired with the integer 3. Today the slot becomes NIL, and because NIL is itself an identifier, `expr_kind` calls it VARIABLE, which has no level. The function therefore answers `PREFIX`, which is the right kind, but with NIL where the FUNC form was. With the new code the FUNC form stays in its slot, has no level either, and the same `PREFIX` answer now comes with the real operand and 3.

I put the fix into `rewrite_slot` itself rather than adding a NIL test after each call. It pops the result into a local, leaves the slot alone when that result is NIL, and answers whether there was a result. The value was pushed as a copy, so the slot holds the operand throughout, and keeping it needs no saving or restoring. The local is also safe with respect to collection, because nothing allocates between `LPOP` and the store.

`PREFIX` is the natural fallback because the function already has that answer for a pair with no common canonical level, and callers already have to deal with it. I considered trying the next higher level instead, for example RPOL when POLY fails. That would mean converting the higher operand as well, and at the top it would reach SENTENCE, where a failed number conversion would turn into an equation. A new failure code would be worse still, since each caller of `coerce_pair` would have to learn it.

A stricter check is tempting: require that the converted value really has the kind of its level. I decided against it. `MAKEPOLY` gives the plain integer 0 for an empty term list, so `to_poly` may well hand back an integer for a zero operand, and a strict check would send such pairs to `PREFIX` although they work today. NIL is the documented sign of failure, and it cannot be confused with the integer 0, which is a tagged small integer.

With two reasons to fall back to prefix form, the inline branches of `coerce_pair` would start to repeat each other, so I rewrite the function as a sequence of stages. `lift_to_poly` handles identifiers and FUNC forms, `settle_undefined` handles undefined operands, `slot_level` reads a level, `raise_slot` raises one operand, and `pair_to_prefix` does the fallback. The target level is the `std::max` of the two levels, which is why `<algorithm>` is needed, and the answered kind comes from `LevelTable` at that level.

The order of the stages matters and stays the same. Both operands are lifted before either is checked for UNDEFINED, and the undefined check comes before any level is compared. `settle_undefined` keeps the present result: the first slot holds the undefined operand, or the first one when both are undefined, and the second slot holds NIL. It has to come before the fallback, because UNDEFINED has no level and would otherwise be answered as `PREFIX`.

There is no half-raised state to clean up. The target is the higher of the two levels, so at least one operand is already there and `raise_slot` leaves it untouched. If the other operand fails, its slot is unchanged too. Both slots then still hold canonical values with a level, so `pair_to_prefix` converts each of them. In the older case, where one operand has no level, it converts just the canonical one, as today. An identifier that was already lifted to a POLY goes back through `PREFIX` to its prefix form.

Pairs whose conversions succeed should see no difference. For 2 and (RATNUM 1 2) the levels are 0 and 1. Both versions call `to_ratnum` on the integer alone, which should give (RATNUM 2 1), then strip to the payloads (2 1) and (1 2) and answer RATNUM. For two operands at the same level no conversion runs in either version, and both are simply stripped.

A test should cover a raise that answers NIL, and check that the kind is `PREFIX` and that both slots hold complete prefix forms. It should also cover a FUNC form or identifier that `to_poly` refuses, checking that the slot still holds it. Which inputs make the conversions fail still has to be checked in the conversions themselves. Alongside these, I would pin down an undefined operand in either slot, a mixed pair such as the RATNUM example, and a pair at equal levels, plus `StackTop` being the same before and after each call.

One consequence remains for callers. `PREFIX` can now also arrive for two canonical operands, whereas the declaration's comment explains it as one operand not being canonical, so that wording deserves widening separately. The sum, product and quotient simplifiers all call `coerce_pair`. They probably build an unsimplified form from both slots on `PREFIX`, which is the result wanted here, but I would confirm that none of them assumes a non-canonical operand in that branch.

@@ -1,5 +1,7 @@
 // The kind of a value, the payload of a form, the sets of heads the engine
-// tests for, and the raising of two operands to a common canonical level.
+// tests for, and the raising of two operands to a common canonical level, or
+// their turning into prefix forms when they have none.
+#include <algorithm>
 #include <array>
 
 #include "lisp/identifiers.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The canonical kinds in level order, with the conversion that raises a
-// lower operand to each level.
+// lower operand to each level. A conversion answers NIL for an operand that
+// has no form at its level.
 struct LevelEntry {
   LispValue kind;
   void (*raise_to)();
@@ -45,11 +48,52 @@
   return false;
 }
 
-// Replaces the value in `slot` by the result of the one-argument `native`.
-void rewrite_slot(int slot, void (*native)()) {
+// Replaces the value in `slot` by the result of the one-argument `native` and
+// answers whether there is one; when it is NIL the slot keeps its value.
+bool rewrite_slot(int slot, void (*native)()) {
   LPUSH(slot_value(slot));
   native();
-  slot_ref(slot) = LPOP();
+  LispValue result = LPOP();
+  if (result == NIL) return false;
+  slot_ref(slot) = result;
+  return true;
+}
+
+// The level of the operand in `slot`, -1 when it is not canonical.
+int slot_level(int slot) { return level_of_kind(expr_kind(slot_value(slot))); }
+
+// Turns an identifier or a FUNC form in `slot` into a POLY, which has a
+// level. An operand that to_poly cannot convert stays as it is.
+void lift_to_poly(int slot) {
+  LispValue kind = expr_kind(slot_value(slot));
+  if (kind == id::VARIABLE || kind == id::FUNC) rewrite_slot(slot, to_poly);
+}
+
+// Brings the canonical operand in `slot` up to `level` and answers whether it
+// is there; an operand that cannot be raised stays as it is.
+bool raise_slot(int slot, int level) {
+  if (slot_level(slot) == level) return true;
+  return rewrite_slot(slot, LevelTable[level].raise_to);
+}
+
+// When an operand is undefined, leaves it in the first slot, the first one if
+// both are, and NIL in the second; answers whether it did.
+bool settle_undefined(int first_slot, int second_slot) {
+  if (expr_kind(slot_value(first_slot)) != id::UNDEFINED) {
+    if (expr_kind(slot_value(second_slot)) != id::UNDEFINED) return false;
+    slot_ref(first_slot) = slot_value(second_slot);
+  }
+  slot_ref(second_slot) = NIL;
+  return true;
+}
+
+// Turns the canonical operands of a pair without a common level into prefix
+// forms, leaves any other operand alone, and answers PREFIX.
+LispValue pair_to_prefix(int first_slot, int second_slot) {
+  for (int slot : {first_slot, second_slot}) {
+    if (slot_level(slot) >= 0) rewrite_slot(slot, PREFIX);
+  }
+  return id::PREFIX;
 }
 
 }  // namespace
@@ -96,41 +140,25 @@
   return -1;
 }
 
-// Brings the operands in the two slots to the level of the higher one.
+// Brings the operands in the two slots to the level of the higher one, or to
+// prefix form when one of them has no level or cannot be raised.
 LispValue coerce_pair(int first_slot, int second_slot) {
   check_machine_stack();
-  for (int slot : {first_slot, second_slot}) {
-    LispValue kind = expr_kind(slot_value(slot));
-    if (kind == id::VARIABLE || kind == id::FUNC) rewrite_slot(slot, to_poly);
+  lift_to_poly(first_slot);
+  lift_to_poly(second_slot);
+  if (settle_undefined(first_slot, second_slot)) return id::UNDEFINED;
+  int first_level = slot_level(first_slot);
+  int second_level = slot_level(second_slot);
+  if (first_level < 0 || second_level < 0) {
+    return pair_to_prefix(first_slot, second_slot);
   }
-  LispValue first_kind = expr_kind(slot_value(first_slot));
-  LispValue second_kind = expr_kind(slot_value(second_slot));
-  if (first_kind == id::UNDEFINED) {
-    slot_ref(second_slot) = NIL;
-    return id::UNDEFINED;
-  }
-  if (second_kind == id::UNDEFINED) {
-    slot_ref(first_slot) = slot_value(second_slot);
-    slot_ref(second_slot) = NIL;
-    return id::UNDEFINED;
-  }
-  int first_level = level_of_kind(first_kind);
-  int second_level = level_of_kind(second_kind);
-  if (first_level < 0 || second_level < 0) {
-    if (first_level >= 0) rewrite_slot(first_slot, PREFIX);
-    if (second_level >= 0) rewrite_slot(second_slot, PREFIX);
-    return id::PREFIX;
-  }
-  LispValue kind = first_kind;
-  if (first_level < second_level) {
-    rewrite_slot(first_slot, LevelTable[second_level].raise_to);
-    kind = second_kind;
-  } else if (second_level < first_level) {
-    rewrite_slot(second_slot, LevelTable[first_level].raise_to);
+  int level = std::max(first_level, second_level);
+  if (!raise_slot(first_slot, level) || !raise_slot(second_slot, level)) {
+    return pair_to_prefix(first_slot, second_slot);
   }
   slot_ref(first_slot) = strip_tag(slot_value(first_slot));
   slot_ref(second_slot) = strip_tag(slot_value(second_slot));
-  return kind;
+  return LevelTable[level].kind;
 }
 
 // Whether the head is one of PWR QUOT PROD DIF SUM UNDEFINED.
